On "AuthenticAMD" processors that run more than one thread per core, the detected feature set never contains `CPU_FEATURE_HTT`, so code that asks for that feature is told it is absent. Please report it on family 0x17 and later when the processor's own topology answer says its cores run several threads. Older families, whose cores may share a unit without sharing threads, should keep their present result.

`AmdFeatures` builds its set from leaf 1 through `StandardFeatures`, then reads leaf 0x80000001 for `CPU_FEATURE_3DNOW`, `CPU_FEATURE_3DNOWEXT` and `CPU_FEATURE_MMXEXT`. It never sets `CPU_FEATURE_HTT` itself, and `StandardFeatures` probably carries only bits that mean the same for both vendors. A processor on this path with two threads per core therefore looks the same as one with a single thread per core, and `HasCpuFeature(CPU_FEATURE_HTT)` answers false for it.

The tempting shortcut is to test bit 28 of edx in leaf 1. I don't want that, because on these processors the bit is also set for ordinary multi-core packages, so it would claim shared cores where there are none. Leaf 0x8000001E gives a direct answer: bits 8–15 of ebx hold the threads per core minus one. Two conditions must hold before I query it: the highest extended leaf has to reach 0x8000001E, and bit 22 of ecx in leaf 0x80000001 has to announce the topology leaf.

The family matters as well. Before family 0x17, the same ebx field counts cores in a shared unit, which is not the same as threads on one core. The family comes from eax of leaf 1: bits 8–11, plus the extended bits 20–27 when the base value is 15. `AmdFeatures` reuses one `leaf` variable for all its queries, so I have to keep that eax before the next query overwrites it. The highest extended leaf needs the same treatment, since the query for 0x80000001 replaces it. The family check and the topology query go into a small helper, which leaves the bit tests in `AmdFeatures` easy to read.

Take eax 0x00800F11 in leaf 1. The base family is 15 and the extended family is 8, so the family is 0x17. Suppose the highest extended leaf is 0x8000001F, bit 22 of ecx is set, and ebx of the topology leaf is 0x00000100. The present code gives no HTT bit from these answers; the new code reads a thread field of 1 and adds `CPU_FEATURE_HTT`. With eax 0x00600F12 the family is 0x15, so the same topology answer adds nothing, and the helper returns before it even makes the query.

Tests should pin down both of those inputs. They should also cover a thread field of zero on family 0x17, which is what I expect when threading is switched off, a highest extended leaf below 0x8000001E, and bit 22 of ecx clear. None of these three may gain the HTT bit. The existing tests feed their answers through `FakeCpuid`; any case there that doesn't describe the topology leaf should keep its expected value, though its reply to unknown leaves still has to be checked. The conditions for the other extended features stay exactly as they are, and the signature of `DetectCpuFeatures` doesn't need to change.

@@ -55,16 +55,36 @@
     return features;
 }
 
+// Whether the cores run more than one thread each, as extended leaf 0x8000001E tells it. The
+// signature is eax of leaf 1. The caller makes sure that the processor offers the leaf.
+bool HasThreadedCores(uint32_t signature, CpuidQuery query)
+{
+    // The extended family counts only when the base family is 15. For example, eax 0x00800F11
+    // gives 15 + 8, which is family 0x17.
+    const uint32_t baseFamily = (signature >> 8) & 0xF;
+    const uint32_t extendedFamily = (signature >> 20) & 0xFF;
+    const uint32_t family = baseFamily == 15 ? baseFamily + extendedFamily : baseFamily;
+    // Before family 0x17 the field read below counts cores that share a unit, not threads.
+    if (family < 0x17)
+        return false;
+    CPU_ID_RESULT topology;
+    query(0x8000001Eu, topology);
+    // Bits 8–15 of ebx hold the threads per core minus one.
+    return ((topology._ebx >> 8) & 0xFF) != 0;
+}
+
 uint32_t AmdFeatures(CpuidQuery query)
 {
     uint32_t features = CPU_FEATURE_PRO;
     CPU_ID_RESULT leaf;
     query(1, leaf);
+    const uint32_t signature = leaf._eax;
     features |= StandardFeatures(leaf);
     // Leaf 0x80000000 reports the highest extended leaf in eax. Leaf 0x80000001 is queried only
     // when that value is above 0x80000000.
     query(0x80000000u, leaf);
-    if (leaf._eax > 0x80000000u) {
+    const uint32_t highestExtendedLeaf = leaf._eax;
+    if (highestExtendedLeaf > 0x80000000u) {
         query(0x80000001u, leaf);
         if (Bit(leaf._edx, 31))
             features |= CPU_FEATURE_3DNOW;
@@ -72,6 +92,9 @@
             features |= CPU_FEATURE_3DNOWEXT;
         if (Bit(leaf._edx, 22))
             features |= CPU_FEATURE_MMXEXT;
+        // Bit 22 of ecx announces the topology leaf 0x8000001E.
+        if (highestExtendedLeaf >= 0x8000001Eu && Bit(leaf._ecx, 22) && HasThreadedCores(signature, query))
+            features |= CPU_FEATURE_HTT;
     }
     return features;
 }
